The opening comment of the penalty tests says a weighing costs its rate times the sum of its two gains. The program instead rounds each gain's charge to whole yen on its own, so half-yen charges give another figure. Correct that description, and have the tests pin the rounding for a single charge and for a running total, so that merging the two gains cannot slip through.

The opening comment gives the cost of a weighing as its rate times the sum of its gain over the previous weighing and its gain over the day's first weighing. The declaration of WEIGHING_PENALTY says something different: both gains count, each rounded to whole yen. The two readings agree whenever each product is already a whole number of yen, so the wrong formula is easy to believe. They part when both products land on the same half-yen figure.

Take a weighing of 60.25 at rate 10, with 60.0 as both the previous weight and the day's first. Each gain is 0.25 and each product is 2.5. The formula in the present comment gives 10 times 0.5, which is 5 yen. With each gain rounded separately, and ties going to the even number, the charge is 2 + 2 = 4. At 60.75 the products are 7.5 each, so the formula gives 15 while the separate charges give 8 + 8 = 16. A test needs both weights, because the error goes down in one case and up in the other.

The running total needs its own description. addPenaltyYen adds the unrounded product to the total and then rounds the sum, and addWeighing does this once for each gain. From a total of 0, the 60.25 weighing goes to 2 and then, from 4.5, to 4, which matches the separate charge. From a total of 1 it goes from 3.5 to 4 and from 6.5 to 6, so the total rises by 5 while WEIGHING_PENALTY gives 4. The comment should therefore say that a running total can differ from the sum of separate charges. I treat that as the documented rule and do not try to make the two forms agree, since the header states that the sum is rounded after each addition.

I put these cases in a test of their own instead of extending GainsLossesAndSigns, because here each weighing needs two starting totals as well as the separate charge. The gains 0.25 and 0.75 are exact in single precision, so the products are true halves and the expected values depend only on the rounding rule. Decimal weights such as 60.1 would bring representation error back into the question.

A rate of -10 is worth one more row. WEIGHING_PENALTY should charge 0, since a charge never goes below zero, but the total still falls: from 0 it goes to -2 and then to -4, and from 1 it goes through -1.5 to -2 and then through -4.5 to -4. Rounding the two products together would give -5 from 0. This row also exercises ties on negative totals, which roundEvenSmall handles in a separate branch. The program itself needs no change, because the expected figures follow from its present rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the yen penalty for weight gains, the rate lookup in the conversion table, and the reading
- * of that table from its file. A weighing costs its rate times the sum of its gain over the
- * previous weighing and its gain over the day's first weighing. addWeighing and ADD_PENALTY add
- * such charges to a running total, and every yen figure is clamped to 32 bits. The rate for a date
+ * of that table from its file. A weighing is charged for its gain over the previous weighing and
+ * for its gain over the day's first weighing, and each charge is rounded to whole yen on its own.
+ * addWeighing and ADD_PENALTY add gains times the rate to a running total and round the total after
+ * each addition, so it can differ from the sum of the separate charges where half yen occur. Every
+ * yen figure is clamped to 32 bits. The rate for a date
  * comes from walking the table in its stored order, with KANSAN_RATE once per date or with a
  * RateWalk across many dates, and the two must agree.
  */
@@ -53,6 +55,31 @@
         // the first weighing of a day: charged against the day before only
         EXPECT_EQ(WEIGHING_PENALTY(c.to, c.from, c.to, 5), c.yen) << c.from << "→" << c.to;
         EXPECT_EQ(addWeighing(0, c.to, c.from, c.to, 5), c.yen) << c.from << "→" << c.to;
+    }
+}
+
+TEST(Penalty, EachGainIsRoundedOnItsOwn) {
+    struct Case {
+        float W, R;
+        int32_t weighing, fromZero, fromOne;
+    };
+    // Each weight is charged against 60.0 twice, as the previous and as the day's first. The gains
+    // 0.25 and 0.75 are exact in single precision, so every product is a true half yen.
+    // 60.25 at 10: 2.5 rounds to the even 2, twice, so 4 and not the 5 of both gains together. A
+    // total of 1 goes over 3.5 to 4 and over 6.5 to 6.
+    // 60.75 at 10: 7.5 rounds to the even 8, twice, so 16 and not 15. A total of 1 goes over 8.5
+    // to 8 and over 15.5 to 16.
+    // 60.25 at -10: no charge, but a total of 0 goes to -2 and over -4.5 to -4, and a total of 1
+    // goes over -1.5 to -2 and then to -4 as well.
+    const Case cases[] = {
+        {60.25f, 10, 4, 4, 6},
+        {60.75f, 10, 16, 16, 16},
+        {60.25f, -10, 0, -4, -4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WEIGHING_PENALTY(c.W, 60.0f, 60.0f, c.R), c.weighing) << c.W << " at " << c.R;
+        EXPECT_EQ(addWeighing(0, c.W, 60.0f, 60.0f, c.R), c.fromZero) << c.W << " at " << c.R;
+        EXPECT_EQ(addWeighing(1, c.W, 60.0f, 60.0f, c.R), c.fromOne) << c.W << " at " << c.R;
     }
 }
 
